Every colour-scheme call (listing the names, finding the remembered scheme, loading a preview, applying one) searches the variants folder again, even when it asks about the same template as the call before. Someone who browses the schemes of one template therefore probably pays for a full folder search with each preview, which hurts most when the content folders are on a shared installation. Repeated calls for the same template should not search a variants folder that has not changed. Results must stay as they are, and variant files that are added, removed or renamed must still show up at the next call.

All four scheme functions start the same way today: they create a local `TemplateVariants`, pass it to `SchemeGroup`, and `SchemeGroup` calls `BuildTemplateVariants` with the template's path and the "Color" filter. That call scans the variants folder for the files whose names begin with the template's title. The object is destroyed when the function returns, so the next call has nothing to start from and scans again.

The call that matters most is `LoadColorSchemePreview`. The document's colour-scheme services offer it as `loadPreview`, taking a template and a scheme number, and the dialog probably calls it whenever the user moves to another scheme. Opening the list costs one scan for the names and one for the remembered scheme, and each preview then costs another. For a template with ten schemes, looking at each one once makes twelve scans of a folder whose content is the same throughout. The content folders may also be moved to a shared installation, where a directory listing is much slower than on a local disk.

The 200-slot loops are not the problem. `SchemeItem` walks `kMaxItems` strings and tests whether each is empty, which is negligible next to reading a directory. Tightening those loops alone would leave the real cost in place. Skipping work inside a single scan does not help either, because a scheme number counts filled items in order, so every variant of the template has to be known before a number can be resolved.

So I want the result of a scan to outlive the call that made it. The unit to keep is one template's scheme list: the built `TemplateVariants`, a pointer to its group, and the filled item indexes in order. One list is enough, because browsing stays with a single template and a larger store would only need rules for discarding entries. Keeping the index vector also means that a scheme number becomes a position in it, which removes the repeated counting of filled slots.

The difficult part is knowing when the kept list is still right. What the scan finds depends on the names in the folder, since the group, item and number are all parsed from the file title. Adding, removing or renaming a file changes the folder's modification time, so one `QFileInfo` query can replace the scan when that time and the template's path both match. The path includes `GetTemplatesFolder()`, so a move to other content folders gives a different key and is not confused with the old one.

Timestamps are coarse, however. If a file arrives just before a scan and another just after it, both can leave the same folder time, and the second would be missed for good. I therefore keep a list only when the folder's time lies more than 2000 milliseconds before the moment of the scan. Any later change then gets a visibly different time, even on a file system that stores times in steps of two seconds. A folder that changed more recently is simply scanned on each call, as it is today.

The order of reading matters as well. Both the folder time and the current time have to be taken before `BuildTemplateVariants` runs. If a file appears during the scan, the folder's time moves past the value I stored, and the next call scans again. Reading the time afterwards could attach the newer time to a listing that lacks the file. A missing folder gives an invalid `QDateTime`, and I keep nothing in that case. A folder time in the future, from a server whose clock runs ahead, fails the 2000 millisecond test and also leads to a plain scan.

Keeping the whole `TemplateVariants` instead of only names and file names is deliberate. `RememberedColorScheme` needs `Load`, which reads the profile into the group's `chosen`, and `ApplyColorSchemeStyles` needs `Apply`, which merges the chosen file. Both work on the built object. The shared `chosen` is safe to reuse because each of these functions sets it before relying on it: `Load` picks the remembered item or the default, and applying assigns the item directly. The profile is still read on every call, so a newly remembered choice is seen at once.

I return the list as a `std::shared_ptr`. Applying a scheme loads a file into the document, and a load that fails may show a message, during which another scheme call could conceivably run and replace the kept list. With a plain reference, `Apply` would then be running on a destroyed object. Holding a share for the length of each function costs almost nothing and rules that out. The kept pointer is a function-local static without a lock, which assumes that these functions run on the user-interface thread only, as they probably do.

Take a group with items filled at 0, 2 and 3. Today scheme 1 makes `SchemeItem` skip slot 1 and return item 2, while scheme 3 runs through all 200 slots and returns -1. With the index vector {0, 2, 3}, position 1 gives item 2, and 3 is not below the size of 3, so the result is again -1. A negative scheme number never equals the counter today and gives -1, so the new bounds check has to test for it explicitly. When the group is missing, the vector is empty and every number gives -1.

For the remembered scheme, suppose items 1 and 4 are filled and item 4 is chosen. The present loop counts item 1, reaches item 4 and returns 1. Searching {1, 4} for 4 finds position 1, which is the same answer. A chosen item that is not filled is absent from the vector, and the function returns 0 as it does now. The early return for a template without the group stays ahead of `Load`.

The contents of variant files are not part of what is kept. A preview is still read from disk each time through `LoadVariantFilePreview`, so a file overwritten in place, which need not touch the folder's time, shows its new picture immediately. The memory held between calls is one group's arrays and strings, which is modest.

The existing expectations for names, previews, refusal of a third scheme and the remembered scheme should hold unchanged. A new test should set the variants folder's modification time well into the past, list the schemes twice, then add a variant file and check that the next call includes it. A second case should add a file right after a listing of a freshly written folder, which pins down the 2000 millisecond rule. It is also worth changing the remembered choice between two calls on an old folder, to confirm that `Load` takes effect on a kept list.

@@ -4,7 +4,8 @@
  * filled items, so it can differ from the item index. Applying a scheme marks its item as chosen
  * and runs the variants into a CDocVariantTarget that stays inside the caller's undo step; the
  * target merges each file and reapplies the figure margins. InstallColorSchemeLoading places these
- * functions into the document's colour-scheme services.
+ * functions into the document's colour-scheme services. The scheme list of the last template is
+ * kept and used again for as long as the variants folder does not change.
  */
 #include "fileformat/CDocVariantTarget.h"
 
@@ -18,30 +19,63 @@
 #include "platform/Ansi.h"
 #include "shapes/DividedShapeSetup.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr const char* kColorGroup = "Color";
 
-// The scheme group of the template's variants, with its items in order.
-TemplateVariants::Group* SchemeGroup(TemplateVariants& variants, const std::string& templateName)
+// A folder changed more recently than this could change again and keep the same time.
+constexpr qint64 kFolderSettledMs = 2000;
+
+// The schemes of one template as a scan of the variants folder found them.
+struct SchemeList {
+    QString templatePath;
+    QDateTime folderTime;
+    TemplateVariants variants;
+    // Null when the template has no variants of that kind.
+    TemplateVariants::Group* group = nullptr;
+    // The filled items in order: a scheme number is a position in this list.
+    std::vector<int> items;
+};
+
+// The template's schemes, from the last scan when the folder is unchanged since; never null.
+// The caller's share keeps the list alive if a nested call replaces the kept one.
+std::shared_ptr<SchemeList> FindSchemes(const std::string& templateName)
 {
-    variants.BuildTemplateVariants(GetTemplatesFolder() + AnsiToQString(templateName), kColorGroup);
-    // The group is null when the template has no variants of that kind.
-    return variants.GetGroup(0);
+    static std::shared_ptr<SchemeList> s_kept;
+    const QString path = GetTemplatesFolder() + AnsiToQString(templateName);
+    // Both times are read before the scan, so a file that arrives during it is found next time.
+    const QDateTime folderTime = QFileInfo(GetVariantsFolder()).lastModified();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (s_kept && s_kept->templatePath == path && s_kept->folderTime == folderTime)
+        return s_kept;
+
+    auto list = std::make_shared<SchemeList>();
+    list->templatePath = path;
+    list->folderTime = folderTime;
+    list->variants.BuildTemplateVariants(path, kColorGroup);
+    list->group = list->variants.GetGroup(0);
+    if (list->group)
+        for (int i = 0; i < TemplateVariants::kMaxItems; ++i)
+            if (!list->group->fileNames[size_t(i)].empty())
+                list->items.push_back(i);
+
+    s_kept.reset();
+    if (folderTime.isValid() && folderTime.msecsTo(now) > kFolderSettledMs)
+        s_kept = list;
+    return list;
 }
 
 // The item of the n-th scheme (positions may have gaps); -1 when none.
-int SchemeItem(const TemplateVariants::Group& g, int scheme)
+int SchemeItem(const SchemeList& list, int scheme)
 {
     // For example, with items filled at 0, 2 and 3, scheme 1 is item 2 and scheme 3 gives -1.
-    for (int i = 0, n = 0; i < TemplateVariants::kMaxItems; ++i) {
-        if (g.fileNames[size_t(i)].empty())
-            continue;
-        if (n++ == scheme)
-            return i;
-    }
-    return -1;
+    return scheme >= 0 && size_t(scheme) < list.items.size() ? list.items[size_t(scheme)] : -1;
 }
 } // namespace
 
@@ -65,54 +99,43 @@
 std::vector<std::string> LoadColorSchemeNames(const std::string& templateName)
 {
     std::vector<std::string> names;
-    TemplateVariants variants;
-    if (const TemplateVariants::Group* g = SchemeGroup(variants, templateName))
-        for (int i = 0; i < TemplateVariants::kMaxItems; ++i)
-            if (!g->fileNames[size_t(i)].empty())
-                names.push_back(g->itemNames[size_t(i)]);
+    const std::shared_ptr<SchemeList> list = FindSchemes(templateName);
+    for (int item : list->items)
+        names.push_back(list->group->itemNames[size_t(item)]);
     return names;
 }
 
 bool ApplyColorSchemeStyles(CKavoDoc& doc, const std::string& templateName, int scheme)
 {
-    TemplateVariants variants;
-    TemplateVariants::Group* g = SchemeGroup(variants, templateName);
-    const int item = g ? SchemeItem(*g, scheme) : -1;
+    const std::shared_ptr<SchemeList> list = FindSchemes(templateName);
+    const int item = SchemeItem(*list, scheme);
     if (item < 0)
         return false;
     // The target takes no undo step of its own, so the caller's open step records the merge and
     // the margins.
-    g->chosen = item;
+    list->group->chosen = item;
     CDocVariantTarget target(doc, false);
-    return variants.Apply(target);
+    return list->variants.Apply(target);
 }
 
 int RememberedColorScheme(const std::string& templateName)
 {
-    TemplateVariants variants;
-    const TemplateVariants::Group* g = SchemeGroup(variants, templateName);
-    if (!g)
+    const std::shared_ptr<SchemeList> list = FindSchemes(templateName);
+    if (!list->group)
         return 0;
-    // Load sets the group's chosen item from what was remembered; the loop turns that item index
-    // into a scheme number. For example, with items 1 and 4 filled and item 4 chosen, the result
-    // is 1. A chosen item that is empty or missing gives 0.
-    variants.Load();
-    for (int i = 0, n = 0; i < TemplateVariants::kMaxItems; ++i) {
-        if (g->fileNames[size_t(i)].empty())
-            continue;
-        if (i == g->chosen)
-            return n;
-        ++n;
-    }
-    return 0;
+    // Load sets the group's chosen item from what was remembered, on a kept list too; the search
+    // turns that item index into a scheme number. For example, with items 1 and 4 filled and item
+    // 4 chosen, the result is 1. A chosen item that is empty or missing gives 0.
+    list->variants.Load();
+    const auto it = std::find(list->items.begin(), list->items.end(), list->group->chosen);
+    return it == list->items.end() ? 0 : int(it - list->items.begin());
 }
 
 HGLOBAL LoadColorSchemePreview(const std::string& templateName, int scheme)
 {
-    TemplateVariants variants;
-    const TemplateVariants::Group* g = SchemeGroup(variants, templateName);
-    const int item = g ? SchemeItem(*g, scheme) : -1;
-    return item < 0 ? nullptr : LoadVariantFilePreview(g->fileNames[size_t(item)]);
+    const std::shared_ptr<SchemeList> list = FindSchemes(templateName);
+    const int item = SchemeItem(*list, scheme);
+    return item < 0 ? nullptr : LoadVariantFilePreview(list->group->fileNames[size_t(item)]);
 }
 
 HGLOBAL LoadVariantFilePreview(const std::string& fileName)
